The tests of the settings file exercise loading and saving only for the settings themselves. The automatic-backup slots and recent-task lists that the main window keeps in the same file never pass through the load and save calls, although those calls accept callbacks for them. Please cover that path: the sections being read with the count and task folder from [Config], the fallback file beside the program, a task folder given on the command line, and saving with and without the window's part. The failed-save test should also notice if the original file was overwritten, which it cannot do today.

LoadSettingsFile and SaveSettingsFile each take an optional last argument, a callback through which the main window reads or writes its own sections of the same file. The tests I am about to change call Load() or SaveSettingsFile(FSettings, FMain) and leave that argument out. If the callback were called too early, given the wrong file, or not called at all, these tests would still pass. That is the gap I want to close.

The order matters because the window's sections depend on [Config]. LoadAutoTasks needs the number of slots, which arrives in FMain.TaskCount, and it looks for a moved task file in the task folder in force. LoadTaskList completes a bare name with the same folder. Both values come out of [Config], so the callback is only useful if [Config] has already been read when it runs. The header promises this order, and a test should hold it to that promise.

I could test the order by recording calls in a counter, but a counter only shows that the callback ran, not that it had what it needed. I prefer to do in the callback what the window would do: load the slots with FMain.TaskCount and load the backup list. A wrong order then shows up as missing slots or a dropped entry, which is also the damage a user would see.

Several tests need the same pair of callbacks, so they belong in the fixture. LoadWithWindow fills FSlots, FActivity and FRecent beside FSettings and FMain, and SaveWithWindow writes the slots and the list back. StoredIn reads one key of any section from the file itself, with the same "<missing>" fallback that keeps an absent key apart from an empty one. I leave the plain Load helper as it is, because the tests that have no interest in the window's sections should keep using the call without a callback.

The main new test puts [Config] last in the file, with TaskCount=1 and JobDir naming the tasks folder. Slot 0 names Here.buj in a folder that does not exist, while a real Here.buj lies in the tasks folder. With the right order, FSlots[0] ends up with the path in the tasks folder. If the callback ran before [Config] was read, FMain.TaskCount would still be 0, the value it has by default, and slot 0 would be empty. Placing [Config] last also rules out that the test passes merely because of the section's position in the file.

Slot 1 has a section in that file too, but the count of 1 excludes it. I then raise TaskCount to the size of the slot list, which is sixteen, and save. Slot 1 is empty in memory, so its Name must be stored as an empty value. Otherwise the old task would come back with the next load, because the larger count now includes it. StoredIn tells an emptied key from a missing one here.

The same test changes the wait time to 12 and appends a comment to the recent list before saving. That makes one save carry changes in both [Config] and the window's sections, and neither may displace the other. The foreign section [Restore] has to survive as well, since the save does not clear the file.

After that I save once more without any callback and load everything again. A caller that has only settings to store must not wipe the window's sections, so slot 0 must keep its path and its logoff mode, and the recent list must still hold all three entries. I clear FSlots and FRecent before this load, so the values can only come from the file.

The fallback test deserves the same treatment. Today it places a file with WaitTime=17 beside the program, loads it, saves, and finds 17 in the settings folder. It says nothing about which file the callback receives. With a [MyBackup] section of two comments in the program's file, the load has to put both into FRecent, and the save has to store "&Monthly jobs" as Task1 in the new file. If the callback were handed the absent file in the settings folder, FRecent would be empty. I also compare the bytes of the file beside the program before and after, because that file is only a source.

The test of the command line folders is the natural place to show that the window's lists follow the folder in force. I put Here.buj into the command line's task folder only, and the list holds the bare name Here and a comment. With the switch set, both entries are present. After the switches are cleared, the stored task folder is in force, no Here.buj lies there, and only the comment remains. The save between the two loads goes without a callback, so the second load reads the same list from the file, and the difference can only come from the folder.

The failed-save test has a weakness of its own. It writes WaitTime=9, loads it, and then expects 9 in the original file after the save has thrown. The settings in memory also hold 9 at that point, so a save that wrongly reached the original file would write 9 again and the check would pass. Setting the wait time to 12 before the failing save makes the two outcomes different: 9 if the file is untouched, 12 if it was overwritten.

I also fill the recent list before that failing save and compare the complete bytes of the file with those read at the start. The key check alone would miss a stray [MyBackup] section or a change of encoding, and the byte comparison covers both. The existing check of WaitTime stays, since it gives a more readable message when something goes wrong.

Most of the entries I use in the lists are comments. LoadTaskList keeps a comment whether or not a file of that name exists, so those entries need no task files on disk, and a failure points at the callback and not at a missing file. Where the folder itself is under test, I use the bare name Here with a real file, because only that entry depends on the lookup.

Nothing in the program changes. The new expectations rest on what the header states for the two calls and for the slot and list functions, and on results that the tests probably already establish for those functions separately, such as the lookup of a moved task file. The file's opening comment describes how results are checked, so it should also mention the window's sections and the two fixture helpers that carry them. A reader who adds a test later then knows which pair of calls to choose.

@@ -4,8 +4,10 @@
  * there and puts them back, so one test cannot steer the next. Loading fills the settings and the
  * main window data and also sets globals such as IniName, ActiveTaskDir and ProgramLogName.
  * SaveSettingsFile takes no path but writes to IniName, so a test that calls it loads first or
- * sets IniName itself. Results are checked through fields and globals, by reading single keys
- * back, as raw bytes and with Python's configparser.
+ * sets IniName itself. The sections that the main window keeps in the same file go through the
+ * callbacks of the load and the save, which LoadWithWindow and SaveWithWindow supply. Results are
+ * checked through fields and globals, by reading single keys back, as raw bytes and with Python's
+ * configparser.
  */
 #include "shell/SettingsFile.h"
 
@@ -99,12 +101,38 @@
         return ReadIniString(Ini(), ConfigSection.toString(), key, u"<missing>"_s);
     }
 
+    // The same for a key of any section.
+    QString StoredIn(const QString& section, const QString& key) const
+    {
+        return ReadIniString(Ini(), section, key, u"<missing>"_s);
+    }
+    // Load and save together with the slots and the recent backups of the main window. The reader
+    // takes the count from FMain, so it finds the slots only if [Config] was read before it runs.
+    bool LoadWithWindow()
+    {
+        return LoadSettingsFile(Ini(), FSettings, FMain, [this](const TUnicodeIniFile& ini) {
+            FSlots = LoadAutoTasks(ini, FMain.TaskCount, FMain.DefTaskDir, FActivity);
+            FRecent = LoadTaskList(ini, u"MyBackup"_s, u"buj"_s);
+        });
+    }
+    void SaveWithWindow()
+    {
+        SaveSettingsFile(FSettings, FMain, [this](TUnicodeIniFile& ini) {
+            SaveAutoTasks(ini, FSlots);
+            SaveTaskList(ini, u"MyBackup"_s, FRecent);
+        });
+    }
+
     test::TPrivateHome FHome;
     QTemporaryDir FDir;
     QStringList FSaved;
     QString FSavedCwd;
     TQvSettings FSettings;
     TMainConfig FMain;
+    // Filled by LoadWithWindow and written by SaveWithWindow.
+    TAutoTaskList FSlots;
+    TSlotActivity FActivity;
+    TTaskList FRecent;
 };
 
 // --- where the file lies
@@ -286,16 +314,23 @@
     EXPECT_FALSE(QFileInfo::exists(Ini()));
 }
 
-// Load is given the path in conf, where no file lies, and falls back to the one in PrgPath.
+// The load is given the path in conf, where no file lies, and falls back to the one in PrgPath.
 // IniName still names the conf path, so the save creates the file there with the value 17 taken
-// from the program folder.
+// from the program folder. The window's sections go the same way.
 TEST_F(SettingsFileTest, AFileBesideTheProgramIsReadAndTheSaveGoesToTheSettingsFolder)
 {
-    ASSERT_NO_FATAL_FAILURE(test::WriteFile(PrgPath + u"Qarvon.ini"_s, "[Config]\nWaitTime=17\n"));
-    EXPECT_TRUE(Load());
+    const QByteArray text = "[Config]\nWaitTime=17\n"
+                            "[MyBackup]\nCount=2\nTask0=&Weekly jobs\nTask1=&Monthly jobs\n";
+    ASSERT_NO_FATAL_FAILURE(test::WriteFile(PrgPath + u"Qarvon.ini"_s, text));
+    EXPECT_TRUE(LoadWithWindow());
     EXPECT_EQ(FSettings.ViewSettings.AutoWaitTime, 17);
-    SaveSettingsFile(FSettings, FMain);
+    const TTaskList expected = {{u"Weekly jobs"_s, true}, {u"Monthly jobs"_s, true}};
+    EXPECT_EQ(FRecent, expected);
+    SaveWithWindow();
     EXPECT_EQ(Stored(u"WaitTime"_s), u"17"_s);
+    EXPECT_EQ(StoredIn(u"MyBackup"_s, u"Task1"_s), u"&Monthly jobs"_s);
+    // The file beside the program is only a source.
+    EXPECT_EQ(test::ReadAll(PrgPath + u"Qarvon.ini"_s), text);
 }
 
 // --- reading the keys
@@ -584,11 +619,15 @@
     const QString storedTemp = Path(u"stored/temp/"_s);
     ASSERT_NO_FATAL_FAILURE(WriteIni("[Config]\nJobDir=" + storedTasks.toUtf8()
                                      + "\nProtDir=" + storedLogs.toUtf8()
-                                     + "\nTempDir=" + storedTemp.toUtf8() + "\n"));
+                                     + "\nTempDir=" + storedTemp.toUtf8()
+                                     + "\n[MyBackup]\nCount=2\nTask0=Here\nTask1=&Weekly jobs\n"));
+    // Lies in the command line's folder only, so the bare name tells which folder is searched.
+    ASSERT_NO_FATAL_FAILURE(test::WriteFile(Path(u"cmd/tasks/Here.buj"_s), "[Global]\n"));
     FMain.CmdTaskDir = Path(u"cmd/tasks"_s);
     FMain.CmdLogDir = u"runlogs"_s;
     FMain.CmdTempDir = Path(u"cmd/temp"_s);
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(LoadWithWindow());
+    EXPECT_EQ(FRecent, (TTaskList {{u"Here"_s, false}, {u"Weekly jobs"_s, true}}));
     const TQvDirectories& dirs = FSettings.Directories;
     // The cleared flags record that the folder in force is not the stored one. Without a command
     // line folder they are true, as the test of the defaults shows.
@@ -610,7 +649,10 @@
     FMain.CmdTaskDir.clear();
     FMain.CmdLogDir.clear();
     FMain.CmdTempDir.clear();
-    Load();
+    ASSERT_TRUE(LoadWithWindow());
+    // No Here.buj lies in the stored task folder: the task is dropped and the comment stays.
+    ASSERT_EQ(FRecent.size(), 1);
+    EXPECT_EQ(FRecent[0].Text, u"Weekly jobs"_s);
     EXPECT_EQ(ActiveTaskDir, storedTasks);
     EXPECT_EQ(ProgramLogName, storedLogs + u"Qarvon.log"_s);
     EXPECT_EQ(ActiveTempDir, storedTemp);
@@ -619,13 +661,18 @@
 TEST_F(SettingsFileTest, AFailedSaveRaisesAndLeavesTheFileAsItWas)
 {
     ASSERT_NO_FATAL_FAILURE(WriteIni("[Config]\nWaitTime=9\n"));
-    Load();
+    const QByteArray before = test::ReadAll(Ini());
+    LoadWithWindow();
+    // Both parts differ from the file, so a save that reached it after all would show.
+    FSettings.ViewSettings.AutoWaitTime = 12;
+    FRecent = TTaskList {{u"Weekly jobs"_s, true}, {u"Monthly jobs"_s, true}};
     // A folder where the file's folder must be: the save cannot write, also as root.
     IniName = Ini() + u"/sub/Qarvon.ini"_s;
-    EXPECT_THROW(SaveSettingsFile(FSettings, FMain), EWriteError);
+    EXPECT_THROW(SaveWithWindow(), EWriteError);
     // Stored reads Ini() and not IniName, so this looks at the original file, which the failed
     // save must not have touched.
     EXPECT_EQ(Stored(u"WaitTime"_s), u"9"_s);
+    EXPECT_EQ(test::ReadAll(Ini()), before);
 }
 
 } // namespace
@@ -733,6 +780,51 @@
     EXPECT_EQ(ReadIniString(Ini(), u"MyBackup"_s, u"Task3"_s, u"<none>"_s), u"<none>"_s);
 }
 
+// The slots and lists need the count and the task folder of [Config], so the load must read that
+// section first. It lies last in the file here, so its position cannot be what makes this pass.
+TEST_F(SettingsFileTest, TheSectionsOfTheWindowTravelWithTheLoadAndTheSave)
+{
+    const QString here = Path(u"tasks/Here.buj"_s);
+    ASSERT_NO_FATAL_FAILURE(test::WriteFile(here, "[Global]\n"));
+    // The folder of slot 0 is gone, and the count of 1 leaves slot 1 out.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("[AutoTask0]\nName=" + Path(u"gone/Here.buj"_s).toUtf8()
+                 + "\nMode=4\n[AutoTask1]\nName=" + here.toUtf8()
+                 + "\nMode=1\n[MyBackup]\nCount=2\nTask0=Here\nTask1=&Weekly jobs\n"
+                   "[Restore]\nLast=keep me\n[Config]\nTaskCount=1\nJobDir="
+                 + Path(u"tasks/"_s).toUtf8() + "\n"));
+    ASSERT_TRUE(LoadWithWindow());
+    ASSERT_EQ(FSlots.size(), 16u);
+    EXPECT_EQ(FSlots[0]->TaskPath, here);
+    EXPECT_TRUE(FSlots[1]->TaskPath.isEmpty());
+    EXPECT_TRUE(FActivity.LogOffActive);
+    TTaskList expected = {{u"Here"_s, false}, {u"Weekly jobs"_s, true}};
+    EXPECT_EQ(FRecent, expected);
+
+    // One save carries changes of the settings and of the window.
+    FSettings.ViewSettings.AutoWaitTime = 12;
+    FMain.TaskCount = int(FSlots.size());
+    FRecent.append(TTaskListItem {u"Monthly jobs"_s, true});
+    expected = FRecent;
+    SaveWithWindow();
+    EXPECT_EQ(Stored(u"WaitTime"_s), u"12"_s);
+    EXPECT_EQ(Stored(u"TaskCount"_s), u"16"_s);
+    EXPECT_EQ(StoredIn(u"AutoTask0"_s, u"Name"_s), here);
+    // The larger count now takes in slot 1, whose old task must not come back with it.
+    EXPECT_EQ(StoredIn(u"AutoTask1"_s, u"Name"_s), QString());
+    EXPECT_EQ(StoredIn(u"Restore"_s, u"Last"_s), u"keep me"_s);
+
+    // A save of the settings alone leaves the window's sections in the file.
+    SaveSettingsFile(FSettings, FMain);
+    FSlots.clear();
+    FRecent.clear();
+    ASSERT_TRUE(LoadWithWindow());
+    ASSERT_EQ(FSlots.size(), 16u);
+    EXPECT_EQ(FSlots[0]->TaskPath, here);
+    EXPECT_EQ(FSlots[0]->BuProcess, asLogoff);
+    EXPECT_EQ(FRecent, expected);
+}
+
 // A damaged count reads only the entries the file holds, and a pipe in the place of the file is
 // not read at all: neither holds the start.
 TEST_F(SettingsFileTest, AHugeCountOrAPipeInPlaceOfTheFileCostsNothing)
